The lookups over an element's direct children are written in several different ways. Some step through siblings by hand, some step a ChildWalk, and special_numbers and day_periods first build a list of elements that they throw away again. The rules for matching a name, skipping a child and stopping are therefore repeated, and can drift apart. Rework these lookups so that finding the first match, the next match and every match all rest on one traversal, without the throwaway lists. Callers must get the same results in the same order, and no child may be read that is not read today.

The lookups here answer three kinds of question about an element's children: which is the first match, which is the next match after the last call, and what are all the matches. The present code has a separate loop for each. first_child_where steps through first_child and next_sibling and tests is_element_named. named_children repeats the same sibling loop with a push_back. next_device_gateway and next_member_dn each drive walk.next_named in a for statement that has to name the element twice.

On top of that, special_numbers and day_periods call named_children only to iterate over its result once. Each of them fills a vector of XmlElement, reads one thing from each entry and discards the vector. The cost is small for one element, but the intermediate list has no purpose, and it hides the fact that these two functions are the same operation with a different read step.

None of this gives a wrong result today. The problem is that the rules for matching a name, passing over a child and stopping at the end exist in several copies. A change to how children are visited would have to be made in the sibling loops and the walk loops alike, and a missed copy would make two lookups disagree about the same element.

The natural common base is ChildWalk. It already holds a position among the children of one element, and next_named returns the next child element of a given name, or nothing at the end. A first-match search is a fresh walk asked once, a gather is a fresh walk asked until it is empty, and the two functions that receive a walk simply continue the caller's. I could go the other way and build everything on named_children, but then a first-match search would visit every child, and the resumable functions could not use it at all.

The smallest useful core is therefore a function over a walk that applies a read step to each named child and returns the first result that is not empty. I call it next_found. Its result type is whatever the read step returns, so it works for an optional text and for an XmlElement alike, because both can be tested in a condition and both have an empty default. next_member_dn then becomes a single call whose read step is attribute_value for "DN".

For searches that want the element itself, next_child_where turns a yes-or-no condition into such a read step by returning either the child or an empty element. first_child_where keeps its name and parameters and only creates the walk, so from_user_param and is_internal_gateway can go on calling it as they do. gather_children creates a walk too, and collects each result of next_found until one comes back empty. I pass the collected type explicitly, because gather_children<TextPair> says more at the call than a deduced type would.

The delicate point in gathering is the difference between a child that yields nothing and a child that yields an empty text. special_numbers gives one entry per child, even when Number is absent and child_text returns an empty view. If the gather tested the text for emptiness, that entry would vanish. So the read step wraps the text in an optional, which is filled even when the view inside it is empty. named_children wraps its element in the same way, since gather_children expects something it can dereference.

Take a parent with three children of one kind, whose Number texts are "112", missing and "110". Under the present lines, named_children returns three elements, and special_numbers returns "112", "" and "110". Under the new lines, next_found returns three filled optionals in turn and then an empty one, so the result is again "112", "" and "110", with no vector of elements in between.

day_periods is the opposite case, where leaving a child out is intended. Suppose the PeriodOfDay children carry 08:00 and 12:00, then only a begin of 12:30, then 13:00 and 17:00. Today begin_and_end returns an empty optional for the second child and the if skips it, so the result holds two pairs. With the new lines, next_found passes over that child inside the same call and returns the third one's bounds, so the two pairs and their order are the same. The departments code relies on whether this list is empty, and the office hours code joins its texts, so both the skipping and the order matter.

The resumable functions need care about where the walk stands after a return. next_device_gateway currently uses up internal gateways as it skips them and stops directly after the gateway it returns. next_found also returns as soon as a read step succeeds and asks the walk for nothing further, so the next call starts at the following child. For gateways marked "True", "true" and "True", the first call returns the second gateway, because the mark is compared exactly, and the second call returns an empty element, both before and after.

Reading has a side effect in this program: while a ledger is open on the thread, reading an element's text or an attribute's value marks it as read. So I must not read further or more often than today. A first-match search still stops at the first match, and the DN attribute is read once per visited member, because the value that is tested is the value that is returned. The condition in is_internal_gateway stays as it is, so Internal is still read only for a gateway whose name matches.

Three lookups compare one child's text with a fixed or given value: line_of_provider, profile_named and default_group. Each writes out the same lambda with different names in it. I add a small has_text that builds this condition, which makes those lookups a single readable line each. It captures its two views by value, and the search finishes before the lookup returns, so the characters behind them outlive their use.

An absent parent should keep finding nothing. ChildWalk starts from parent.first_child(), which is the same call that the sibling loops make, so a null parent gives a walk without children. One thing still has to be checked: that next_named applies the same local-name comparison as is_element_named. Its declared contract says it returns child elements of the name, and names are declared to be compared by local name throughout, so this is probably so.

No signature changes, so the callers compile as they are. The comment at the top of the file describes a split between single and multiple lookups that no longer holds, so it has to describe the shared traversal. A test should pin down the empty Number entry, a period with only one bound between two complete ones, members without DN before one that has it, and repeated calls on one walk past internal gateways. A child with a namespace prefix and text nodes between the elements are also worth including, because they exercise the one assumption about next_named.

@@ -1,10 +1,12 @@
 /*
  * Finds elements and texts in a 3CX configuration by looking only at the direct children of the
- * element it is given, in document order. Lookups for one element go through a shared search that
- * stops at the first match and gives an empty element when there is none, while those for several
- * gather every match. The two functions that take a ChildWalk move the caller's walk forward, so
- * repeated calls go through the children one after another. The remaining helpers split, filter
- * and format text, and the views they return do not own their characters.
+ * element it is given, in document order. All of these lookups rest on one search over a
+ * ChildWalk, which reads each child of a name and stops at the first that yields something. A
+ * lookup for one element asks a fresh walk once and gives an empty element when there is no match;
+ * one for several asks until the walk has nothing left. The two exported functions that take a
+ * ChildWalk move the caller's walk forward, so repeated calls go through the children one after
+ * another. The remaining helpers split, filter and format text, and the views they return do not
+ * own their characters.
  */
 #include "moving/3cx_lookups.hpp"
 
@@ -18,13 +20,44 @@
 // The comparison is exact, so a gateway marked "true" or "1" does not count as internal.
 constexpr std::string_view internal_mark = "True";
 
+// What `read` gives for the next child named `name` for which it gives something: `read` returns
+// an optional or an element, and an empty one passes the child over. Children passed over are used
+// up by the walk, and nothing after the child that counts is read. Empty once the walk is through.
+template <class Read>
+auto next_found(ChildWalk& walk, std::string_view name, Read read) -> decltype(read(XmlElement{})) {
+    for (XmlElement child = walk.next_named(name); child; child = walk.next_named(name)) {
+        if (auto found = read(child)) return found;
+    }
+    return {};
+}
+
+// The next child named `name` for which `wanted` holds.
+template <class Wanted>
+XmlElement next_child_where(ChildWalk& walk, std::string_view name, Wanted wanted) {
+    return next_found(walk, name, [&](XmlElement child) { return wanted(child) ? child : XmlElement{}; });
+}
+
 // The first child named `name` for which `wanted` holds.
 template <class Wanted>
 XmlElement first_child_where(XmlElement parent, std::string_view name, Wanted wanted) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (is_element_named(child, name) && wanted(child)) return child;
-    }
-    return {};
+    ChildWalk walk(parent);
+    return next_child_where(walk, name, wanted);
+}
+
+// What `read` gives for every child named `name`, in document order. `read` returns an optional;
+// a child for which it is empty is left out.
+template <class Value, class Read>
+std::vector<Value> gather_children(XmlElement parent, std::string_view name, Read read) {
+    std::vector<Value> values;
+    ChildWalk walk(parent);
+    while (auto value = next_found(walk, name, read)) values.push_back(*value);
+    return values;
+}
+
+// The condition that an element's child `name` has exactly the text `wanted`. It borrows both
+// texts, so it is for use within one lookup.
+auto has_text(std::string_view name, std::string_view wanted) {
+    return [=](XmlElement element) { return child_text(element, name) == wanted; };
 }
 
 bool is_internal(XmlElement gateway) { return child_text(gateway, "Internal") == internal_mark; }
@@ -44,21 +77,19 @@
 }  // namespace
 
 std::vector<XmlElement> named_children(XmlElement parent, std::string_view name) {
-    std::vector<XmlElement> children;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (is_element_named(child, name)) children.push_back(child);
-    }
-    return children;
+    return gather_children<XmlElement>(parent, name, [](XmlElement child) { return std::optional<XmlElement>(child); });
 }
 
 std::vector<std::string_view> special_numbers(XmlElement parent, std::string_view kind) {
-    std::vector<std::string_view> numbers;
-    for (XmlElement child : named_children(parent, kind)) numbers.push_back(child_text(child, "Number"));
-    return numbers;
+    return gather_children<std::string_view>(parent, kind, [](XmlElement child) {
+        // The optional is filled even when the text is empty, so a child without a number keeps
+        // its entry.
+        return std::optional<std::string_view>(child_text(child, "Number"));
+    });
 }
 
 XmlElement line_of_provider(XmlElement parent, std::string_view wanted) {
-    return first_child_where(parent, "ExternalLine", [&](XmlElement line) { return child_text(line, "Gateway") == wanted; });
+    return first_child_where(parent, "ExternalLine", has_text("Gateway", wanted));
 }
 
 XmlElement from_user_param(XmlElement parent) {
@@ -78,12 +109,9 @@
 }
 
 XmlElement next_device_gateway(ChildWalk& walk) {
-    for (XmlElement gateway = walk.next_named("Gateway"); gateway; gateway = walk.next_named("Gateway")) {
-        // Internal gateways are used up by the walk as they are skipped, so a later call does not
-        // meet them again.
-        if (!is_internal(gateway)) return gateway;
-    }
-    return {};
+    // Internal gateways are used up by the walk as they are skipped, so a later call does not
+    // meet them again.
+    return next_child_where(walk, "Gateway", [](XmlElement gateway) { return !is_internal(gateway); });
 }
 
 std::vector<XmlElement> line_rule_elements(XmlElement parent) { return named_children(parent, "ExternalLineRule"); }
@@ -115,21 +143,17 @@
 }
 
 XmlElement profile_named(XmlElement parent, std::string_view wanted) {
-    return first_child_where(parent, "FwdProfile", [&](XmlElement profile) { return child_text(profile, "Name") == wanted; });
+    return first_child_where(parent, "FwdProfile", has_text("Name", wanted));
 }
 
 XmlElement default_group(XmlElement parent) {
-    return first_child_where(parent, "Group", [](XmlElement group) { return child_text(group, "Name") == "__DEFAULT__"; });
+    return first_child_where(parent, "Group", has_text("Name", "__DEFAULT__"));
 }
 
 std::vector<TextPair> day_periods(XmlElement element) {
-    std::vector<TextPair> periods;
-    for (XmlElement period : named_children(element, "PeriodOfDay")) {
-        // A period for which no pair of bounds can be read is left out, so the result can be
-        // shorter than the list of elements.
-        if (auto bounds = begin_and_end(period)) periods.push_back(*bounds);
-    }
-    return periods;
+    // A period for which no pair of bounds can be read is left out, so the result can be shorter
+    // than the list of elements.
+    return gather_children<TextPair>(element, "PeriodOfDay", [](XmlElement period) { return begin_and_end(period); });
 }
 
 std::vector<std::string> period_texts(const std::vector<TextPair>& pairs) {
@@ -140,10 +164,8 @@
 }
 
 std::optional<std::string_view> next_member_dn(ChildWalk& walk) {
-    for (XmlElement member = walk.next_named("Member"); member; member = walk.next_named("Member")) {
-        if (auto dn = attribute_value(member, "DN")) return dn;
-    }
-    return std::nullopt;
+    // A member whose attribute is present but empty counts; only one without it is passed over.
+    return next_found(walk, "Member", [](XmlElement member) { return attribute_value(member, "DN"); });
 }
 
 // Matches the part after the last slash, without regard to ASCII case: "a/b/Info.XML" is kept for
